DownloadBudget::heldBy() returns 0 for a QVariant that holds a string list, a byte array list, a QVariantHash or a URL, even though each of them keeps its content on the heap. A value containing one of these is therefore charged to the budget for less than it takes, while the same content in a QVariantMap or QVariantList is counted. Please have heldBy() estimate these four kinds too, both on their own and nested in maps, lists or hashes, with empty ones still counting as 0. Figures for the types already counted must stay as they are.

heldBy() estimates the memory behind a QVariant by switching on its type. It knows maps, variant lists, strings and byte arrays, and its default branch returns 0. The comment there explains that numbers, booleans and null live in the QVariant itself. That is right for those values, but the branch also catches every other type a QVariant can carry, and several of those keep their content on the heap.

Four of them matter here: QStringList, QByteArrayList, QVariantHash and QUrl. They are ordinary ways to hold exactly the texts and key-value pairs that the function already counts in another shape. JSON parsing probably yields none of them, since it gives maps, variant lists, strings, numbers, booleans and null. They appear when code builds or enriches a description, for instance by turning a text into a QUrl or collecting names into a QStringList.

The figure matters because callers charge it to the budget. The image list download and the media poll thread both take the larger of the raw data size and heldBy(image), and the list download gives up when its share cannot grow to the result. The raw size hides part of an undercount, but only where it is the larger of the two. If the memory estimate should have won, the budget admits more than it means to.

A small example shows the gap. Take a QStringList with the two items "stable" and "beta". Today heldBy() falls through to the default branch and returns 0. The same two texts in a QVariantList give one block for the list, requested as 16 + 8 * 2 = 32 bytes, plus kListValue, which is 32, and the text for each item. So the answer depends on the container the texts sit in, and for the string list it ignores all of them.

With the new handling, the string list gives block(32) + text(6, 2) + text(4, 2). It is still cheaper than the variant list by two times kListValue, and that difference is real: in Qt 5 a QString or QByteArray is a single pointer, so QList stores it directly in its slot instead of allocating a separate item. Converting a string list to a variant list and recursing would need less code, but it would charge 32 bytes per item that nobody allocates. A small template that takes the unit size serves both text lists, with 2 for QString and 1 for QByteArray.

A hash has a different layout from a map, so I give it its own constants. Its shared data comes to about 48 bytes, its node holds a next pointer, the hash value, a QString key and a QVariant, which makes a 48-byte block, and a separate array holds one pointer per bucket. For the bucket count I use QHash::capacity() rather than guessing from the number of entries, because the table is larger than the entry count and may have been reserved larger still. Borrowing kMapNode would charge 64 per entry and leave the bucket array out.

The loop over entries is the same for maps and hashes apart from the node size: node, key text, then heldBy() of the value. I therefore move it into one helper that takes the node size and let the map case use it as well. The map's sum keeps its terms: block(kMapData) once, then kMapNode, the key's text and the value's own estimate for each entry. The request for a list's array gets a helper for the same reason, and it remains kListData + kListSlot * size.

Nesting needs no extra work. The entries helper calls DownloadBudget::heldBy() for each value, and the variant list case already does so for each item. Take a map with the single key "tags" whose value is the string list above. It gives block(48) + 64 + text(4, 2) today, with nothing for the list. Afterwards the same expression gains the list's block and its two texts.

A QUrl keeps a private object with its parts as separate strings, so I count a block for that object, about 80 bytes on a 64-bit system with Qt 5, plus the text of the scheme, user name, password, host, path, query and fragment. Measuring a single toString() would miss both the private object and the overhead of each separate string. The accessors may return a part in a slightly different encoding from the stored one, so the length can differ a little for escaped characters. This is acceptable, because the function promises only an approximate figure.

Empty values return 0, as they do for an empty map or variant list now. A default-constructed list, hash or URL holds nothing of its own, so this is accurate in the usual case. A hash that was reserved and never filled would still own its buckets, but I prefer to keep the convention of the existing container cases.

QByteArrayList has no enumerator in QVariant::Type; it exists only in QMetaType. I therefore switch on userType(), which returns a plain int, so labels from both enums can stand side by side. For built-in types it gives the same number as type(), so the existing cases match as before. A custom registered type still reaches the default branch, because its id matches none of the labels.

I leave the remaining types at 0 on purpose. Some of them, such as larger geometry types, also use heap memory inside a QVariant, but they are small and fixed in size, and an unbounded list of cases would bring little. The default comment has to say so, though, because it currently reads as if numbers, booleans and null were the only values that get there.

A test should compare a string list with a variant list of the same texts and expect a difference of 32 per item, and check that longer items in a byte array list raise the figure. It should also check that a hash and a URL count above 0, that a string list inside a map adds exactly its own estimate, and that the empty forms give 0. Existing expectations for maps, variant lists, strings and byte arrays should hold without change, and so should 0 for numbers, booleans and null.

@@ -1,5 +1,9 @@
 #include "downloadbudget.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+#include <QUrl>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -22,11 +26,62 @@
 // A map's shared data, and one node holding a QString key and a QVariant.
 const qint64 kMapData = 48;
 const qint64 kMapNode = 64;
+// A hash's shared data, one pointer per bucket, and one node holding a
+// QString key and a QVariant.
+const qint64 kHashData = 48;
+const qint64 kHashSlot = 8;
+const qint64 kHashNode = 48;
 // A list's shared data, one pointer per entry, and the QVariant each entry
 // holds on the heap.
 const qint64 kListData = 16;
 const qint64 kListSlot = 8;
 const qint64 kListValue = 32;
+// A URL's private data; its parts are strings of their own.
+const qint64 kUrlData = 80;
+
+// The one block of a list: its shared data and its slots.
+qint64 listBlock(qint64 size)
+{
+    return block(kListData + kListSlot * size);
+}
+
+// A list of QString or QByteArray: an item is a single pointer and sits in
+// its slot, so it takes just its text besides.
+template <typename TextList>
+qint64 textList(const TextList &list, int unitSize)
+{
+    if (list.isEmpty())
+        return 0;
+    qint64 n = listBlock(list.size());
+    for (const auto &item : list)
+        n += text(item.size(), unitSize);
+    return n;
+}
+
+// The entries of a map or a hash: for each its node, its key and its value.
+template <typename Container>
+qint64 entries(const Container &container, qint64 node)
+{
+    qint64 n = 0;
+    for (auto it = container.cbegin(); it != container.cend(); ++it)
+        n += node + text(it.key().size(), 2) + DownloadBudget::heldBy(it.value());
+    return n;
+}
+
+// A URL: its private data and the texts of its parts.
+qint64 urlParts(const QUrl &url)
+{
+    if (url.isEmpty())
+        return 0;
+    const QString parts[] = {
+        url.scheme(), url.userName(), url.password(), url.host(),
+        url.path(), url.query(), url.fragment()
+    };
+    qint64 n = block(kUrlData);
+    for (const QString &part : parts)
+        n += text(part.size(), 2);
+    return n;
+}
 
 } // namespace
 
@@ -61,31 +116,43 @@
 
 qint64 DownloadBudget::heldBy(const QVariant &value)
 {
-    switch (value.type()) {
+    switch (value.userType()) {
     case QVariant::Map: {
         const QVariantMap map = value.toMap();
         if (map.isEmpty())
             return 0;
-        qint64 n = block(kMapData);
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            n += kMapNode + text(it.key().size(), 2) + heldBy(it.value());
-        return n;
+        return block(kMapData) + entries(map, kMapNode);
+    }
+    case QVariant::Hash: {
+        const QVariantHash hash = value.toHash();
+        if (hash.isEmpty())
+            return 0;
+        return block(kHashData) + block(kHashSlot * hash.capacity())
+            + entries(hash, kHashNode);
     }
     case QVariant::List: {
         const QVariantList list = value.toList();
         if (list.isEmpty())
             return 0;
-        qint64 n = block(kListData + kListSlot * list.size());
+        qint64 n = listBlock(list.size());
         for (const QVariant &item : list)
             n += kListValue + heldBy(item);
         return n;
     }
+    case QVariant::StringList:
+        return textList(value.toStringList(), 2);
+    case QMetaType::QByteArrayList:
+        return textList(value.value<QByteArrayList>(), 1);
     case QVariant::String:
         return text(value.toString().size(), 2);
     case QVariant::ByteArray:
         return text(value.toByteArray().size(), 1);
+    case QVariant::Url:
+        return urlParts(value.toUrl());
     default:
-        return 0; // numbers, booleans and null live in the QVariant itself
+        // Numbers, booleans and null live in the QVariant itself; what other
+        // types may hold is not counted.
+        return 0;
     }
 }
 
